The checks on the programs that the tests run can pass for the wrong reason. RunProgram hands back an exit status even when the program was killed by a signal, was still running at the time limit or never started, so a crash can read as an ordinary status. In the command line test, a case that expects nothing on an output accepts anything there. A run without a real exit must never look like an exit and should say why, and an expected empty output must really be empty. RunProgram's own behaviour needs tests as well.

RunProgram starts a process, waits up to 60000 ms for it, and then returns process.exitCode() together with both outputs, whatever the wait gave. The Status that a test compares is therefore only as good as exitCode(), and nothing in the function asks whether the program reached an exit at all. TRun has a default of -1 for Status, which looks meant for the case without a status, but the return statement always overwrites it.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. A program killed by a signal still counts as finished, so waitForFinished returns true and the EXPECT_TRUE passes. On Unix the value of exitCode() is then, in practice, the number of the signal. A viewer that aborts would be reported with Status 6, as if it had chosen to exit with 6.

The worst collision is with the value 2. The command line test expects Status 2 for a bad command line, and 2 is also the number of SIGINT. A viewer that prints its usage and is then ended by that signal satisfies the "unknown option" case completely: the wait succeeds, the status compares equal and the usage text is found. The test cannot tell this from the orderly refusal it is meant to prove.

The other two ways of having no exit are less silent but still misleading. When the program cannot be started, or is still running at the limit, the EXPECT_TRUE does fail, so the test is red. The returned Status is 0 all the same, because that is what QProcess holds before any exit. The caller's check of the status against 0 then passes beside the failure, which suggests a success that never happened.

The second weakness is in how the command line cases compare outputs. Each case gives a text for out and for err, and the test asks run.Out.contains(c.out). Every byte array contains the empty string, so a case with "" for out checks nothing. The three cases with status 2 all have "" there. If the viewer wrote "Usage: gridscribe" to both streams for "--frobnicate", the present check would accept it.

For the error output the test already sees this problem and works around it: when c.status is 0, it compares run.Err with "" as a whole. The standard output of a refused command line has no such counterpart. The header of the command line reader says that help and version go to standard output and that a bad command line puts its usage on standard error, so an empty standard output is the expected behaviour for those three cases.

I make RunProgram return the exit code only when the wait succeeded and exitStatus() is NormalExit. Both conditions are needed. exitStatus() is NormalExit by default, so a process that never started would pass that test alone, while a killed one passes the wait alone. In all other cases Status is -1, which no Unix process can report as its own exit status, since those lie between 0 and 255. Every comparison with 0 or 2 then fails, as it should.

A bare -1 does not say which of the three things went wrong, so TRun gets a fourth member, Problem, filled from errorString(). I append it after Err because the struct is filled by position. The exporter check and the command line check print it next to the error output. An alternative is a second EXPECT inside RunProgram for a killed program, but the caller's status check already fails there, and a plain result is easier to test than a recorded failure.

When the wait runs out, the program is still alive. Today the QProcess destructor has to end it, after the outputs were read. I kill it explicitly and wait for its end before reading, so that whatever it wrote is collected. The order matters here: killing the process makes Qt replace the error string with the one for a crash, so Problem has to be read before the kill, or a hang would be described as a crash.

To pin the time limit without a test that takes a minute, the limit becomes a parameter whose default is the present 60000 ms. The two existing calls do not pass it and keep their behaviour. The failure message now begins with the program's path, which helps when a test runs more than one program, and which also gives the new tests a text to look for in the expected failure.

For the outputs I add a small function, Wrote, that returns a testing::AssertionResult. A text that is not empty has to occur in the output, as before; an empty text means that the output has to be empty. This rule replaces the separate status 0 block without loosening it, because every case with status 0 has "" for err and so still needs a completely empty error output. The comment above the cases has to state the new meaning of an empty text.

Two inputs show the difference. The script "printf shown; kill -KILL $$" under /bin/sh gives Status 9 and Out "shown" with the present return statement. Under the new one it gives Status -1, the same Out and a Problem that is not empty. For the outputs, "stray" compared with "" passes through contains today, whereas Wrote answers with a failure that quotes "stray".

The new tests should hold RunProgram to its contract with programs whose end is certain. A shell script that exits with 0 or 3 has to give that status, both outputs and no Problem. A script that kills itself uses KILL because that signal cannot be ignored, whatever the test process inherited. A sleep run through exec with a limit of 200 ms covers the hang, and exec makes the sleep the very process that is killed, so nothing is left running.

The hang and the missing program also trigger the EXPECT_TRUE inside RunProgram, which would turn the new tests red. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one such failure and checks its text, so I include that header. The missing program is a path in a fresh temporary folder where nothing was written. These tests rely on /bin/sh and sleep, which is probably no new restriction, since the suite's helpers already make use of user namespaces.

@@ -13,6 +13,7 @@
 #include "tools/render/DocumentJson.h"
 #include "tools/render/JsonWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -84,15 +85,20 @@
     return taken;
 }
 
-// RunProgram fills this by position, so the order of status, output and error output has to stay
-// as it is.
+// How a run of a program came out. RunProgram fills this by position, so the order of the members
+// has to stay as it is.
 struct TRun {
-    int Status = -1;
+    int Status = -1;   // the exit status; -1 when the program did not exit by itself
     QByteArray Out;
     QByteArray Err;
+    QString Problem;   // why there is no exit status; empty when there is one
 };
 
-TRun RunProgram(const char* program, const QStringList& arguments)
+// How long a program may run, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+// Runs `program` to its end, or kills it once it has run for `limit` milliseconds.
+TRun RunProgram(const char* program, const QStringList& arguments, int limit = kRunLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,11 +106,33 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    // Waits at most 60,000 ms, and also fails when the program could not be started. It is an
-    // EXPECT because gtest's ASSERT macros return without a value, which a function returning TRun
-    // cannot do.
-    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // False when the program is still running at the limit, and also when it could not be started.
+    // The check is an EXPECT because gtest's ASSERT macros return without a value, which a function
+    // returning TRun cannot do.
+    const bool finished = process.waitForFinished(limit);
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit: it is 0 for a program that never
+    // started or still runs, and a program killed by a signal counts as finished too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), {}};
+    // Read before the kill, which would put a crash in place of the real reason.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, process.readAllStandardOutput(), process.readAllStandardError(), problem};
+}
+
+// Whether `output` is what a case expects: it holds `part` somewhere, or it is empty when `part`
+// is. Asking contains alone would not do, since every output contains the empty text.
+testing::AssertionResult Wrote(const QByteArray& output, const QByteArray& part)
+{
+    if (part.isEmpty() ? output.isEmpty() : output.contains(part))
+        return testing::AssertionSuccess();
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "expected no output, got: " << output.toStdString();
+    return testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in: " << output.toStdString();
 }
 
 } // namespace
@@ -145,7 +173,7 @@
     // The exporter is a separate process and shares none of this one's globals. Its whole standard
     // output is compared, so a single extra line there would fail the test.
     const TRun exported = RunProgram(GRIDSCRIBE_RENDER, {"--json", "-", QString::fromStdString(sample)});
-    EXPECT_EQ(exported.Status, 0) << exported.Err.toStdString();
+    EXPECT_EQ(exported.Status, 0) << exported.Problem.toStdString() << '\n' << exported.Err.toStdString();
     EXPECT_EQ(exported.Out, byRoutine) << "the exporter";
 }
 
@@ -225,7 +253,8 @@
 {
     // Each case has to make the viewer exit by itself, through help, a version or a usage error.
     // One that opened a window would hold RunProgram until its time limit. The texts for out and
-    // err are parts to be found, not whole outputs.
+    // err are parts to be found, not whole outputs; an empty one says that nothing at all is
+    // written there.
     const struct {
         const char* name;
         QStringList arguments;
@@ -244,14 +273,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun run = RunProgram(GRIDSCRIBE_VIEWER, c.arguments);
-        EXPECT_EQ(run.Status, c.status) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.contains(c.out)) << run.Out.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.err)) << run.Err.toStdString();
-        // Success must also leave the error output clean, so here the whole of it is compared
-        // instead of a part.
-        if (c.status == 0) {
-            EXPECT_EQ(run.Err, "");
-        }
+        EXPECT_EQ(run.Status, c.status) << run.Problem.toStdString() << '\n' << run.Err.toStdString();
+        // Success must also leave the error output clean, and a refused command line the standard
+        // output, where a script would take the usage for an answer.
+        EXPECT_TRUE(Wrote(run.Out, c.out));
+        EXPECT_TRUE(Wrote(run.Err, c.err));
     }
 }
 
@@ -287,6 +313,66 @@
     }
 }
 
+// The checks on the viewer and the exporter are worth no more than what RunProgram tells them, so
+// the tests below run programs whose end is known beforehand.
+TEST(Programs, AnExitGivesItsStatusAndBothOutputs)
+{
+    const struct {
+        const char* name;
+        QString script;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"success", "printf shown", 0, "shown", ""},
+        {"failure", "printf shown; printf told >&2; exit 3", 3, "shown", "told"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = RunProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Err, c.err);
+        EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+    }
+}
+
+TEST(Programs, ADeathByASignalIsNoExitStatus)
+{
+    // KILL cannot be ignored, whatever signal settings the shell inherits from the test.
+    const TRun run = RunProgram("/bin/sh", {"-c", "printf shown; kill -KILL $$"});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out, "shown");
+    EXPECT_FALSE(run.Problem.isEmpty());
+}
+
+TEST(Programs, OneStillRunningAtTheLimitHasNoExitStatus)
+{
+    TRun run;
+    // With exec the sleep is the very process that gets killed, so none is left behind.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200), "/bin/sh: ");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_FALSE(run.Problem.isEmpty());
+}
+
+TEST(Programs, OneThatCannotBeStartedHasNoExitStatus)
+{
+    const TempFolder folder;
+    const std::string missing = folder / "missing";
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing.c_str(), {}), missing.c_str());
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_FALSE(run.Problem.isEmpty());
+}
+
+TEST(Programs, AnEmptyExpectationAsksForAnEmptyOutput)
+{
+    EXPECT_TRUE(Wrote("", ""));
+    EXPECT_TRUE(Wrote("one two", "two"));
+    EXPECT_FALSE(Wrote("stray", ""));
+    EXPECT_FALSE(Wrote("", "two"));
+}
+
 TEST(Keys, TheCommandKeysWorkWhileAProseBoxIsEdited)
 {
     FormFixture fixture;
